The demo Word document from demoDocx() names heading styles and a list, but the package contains no definitions for them. Its picture has no size, and its table declares no column grid. A word processor therefore has nothing to format the headings or list items with, and may reject the drawing. Please make the document self-contained: headings should appear as bold headings in graded sizes, the safety measures as a bulleted list, the picture at its natural size and the table with declared columns. Texts, link target, cell colours and existing part names must stay as they are.

The body that demoDocx builds relies on definitions that the package never supplies. The paragraph "Sikkerhetstiltak" carries a w:pStyle of Heading2 and "Skisse av rommet" carries Heading3, while the three safety measures carry a w:numPr with numId 1 at level 0. All of these are references by id. In WordprocessingML the ids are resolved in a styles part and a numbering part, and the list passed to zip has five entries, none of which is either part.

The effect depends on who reads the file. A reader that only checks whether a style id starts with Heading can still recognise a heading. A word processor looks the id up, finds no such style and falls back to the default paragraph style, so the heading looks like body text. The same applies to numId 1: with no list behind it, the three safety measures become ordinary paragraphs without a bullet.

The drawing has a related weakness. Its wp:inline holds only an a:graphic with a blip that refers to rIdImg. There is no wp:extent, no wp:docPr, no uri on a:graphicData, and neither pic:nvPicPr nor pic:spPr inside pic:pic. The format requires all of these, and the extent is what tells a consumer how large to draw the picture. A tolerant reader can take the size from the PNG, but a strict one may refuse the drawing. The table likewise goes straight from w:tblPr to its first row, although the schema expects a w:tblGrid between them.

I treat these as one piece of work, because they have the same cause: the document refers to or assumes layout information that it does not carry. The function is declared as returning a small but real Word file, and the stand-in server sends its bytes as base64 to its clients. A demo document should therefore hold up in any consumer, not only in one that guesses well.

One alternative is to put direct formatting on each heading run and type a bullet character into each list text. I reject it because it changes the texts and removes the semantic structure: a heading would only be large bold text, and a list item would only be a paragraph that starts with a dot. The existing references are correct, so the better answer is to define what they point to and leave the ids alone.

For the styles I use a default paragraph style, Normal, and three heading styles built by one helper, headingStyle, which takes the level and the size in half points. The sizes are 32, 26 and 24, which means 16, 13 and 12 points. For level 2 the helper gives the style id Heading2, the name "heading 2" and an outline level of 1, since outline levels count from zero. Level 1 is included because the document title probably uses it. Normal sets no font or size of its own, so I do not impose a new look on the body text.

For the list I define one abstract list with a single level and map numId 1 to it. The number format is bullet, the level text is a round bullet, and the indent is 720 dxa with 360 hanging. A bullet fits better than a decimal format here, because the safety measures are not numbered anywhere in the body and a reader without the definition most likely shows a plain bullet. The three paragraphs currently repeat the same w:numPr string, so I move that string into listItem. For "Sette opp sperrebånd og skilt ved inngangen." the call gives para exactly the same text and properties as today, so that paragraph's XML is identical.

The picture size should come from one place. demoPicture draws on an image of 480 by 300 pixels, and the drawing now needs the same numbers in EMU. I introduce kPictureSize and use it both for the QImage and in pictureParagraph. At 96 dpi a pixel is 9525 EMU, so the width becomes 480 × 9525 = 4572000 and the height 300 × 9525 = 2857500, which is 5 by 3.125 inches. Today the drawing states neither value. The products fit easily in an int.

The extent on wp:inline and the a:ext inside pic:spPr must agree, otherwise consumers can disagree about the size. I therefore build the cx and cy attributes once and insert the same string in both elements. I also add a stretch fill, so that the bitmap fills the rectangle it is given. The blip still embeds rIdImg, so the image relationship and its target, media/image1.png, remain valid.

The table cells already have a fixed width of 2400 dxa. A grid with its own copy of that number could drift from the cells, so kColumnWidth feeds both. The output of cell does not change, because the constant contains the same digits. The header row has the three cells Aktivitet, Ansvarlig and Status, so tableGrid(3) gives three w:gridCol elements of width 2400, placed after w:tblPr and before the first w:tr, where the schema wants them.

Defining the parts is not enough, because a package also has to point to them. The document's relationships need one entry of type styles with target styles.xml and one of type numbering with target numbering.xml, both relative to word/ like the image target. The content types need overrides for both parts, since the xml default would otherwise declare them as application/xml. Finally, the zip call must store them under word/styles.xml and word/numbering.xml. If one of these three places disagrees with the others, the definitions are present in the archive but never found.

The existing comments need care as well. The one on the content types speaks of a single override for word/document.xml, which is no longer true with three overrides. The comment above demoDocx explains how the relationship ids must match, and it should now say the same about the style ids and numId 1. The introduction should mention the two supporting parts too.

The callers are not affected at compile time, because demoDocx keeps its signature and still returns a QByteArray. The archive does become larger and its bytes differ, which anyone comparing raw bytes would notice. I consider such a comparison unlikely for a generated zip, but it still has to be checked, as does how the application's own document reader treats a picture extent and a bullet definition. Since the extent equals the pixel size at 96 dpi, I expect the reader to draw the picture as large as before.

A test should open the returned archive and pin the links between the parts, not the exact bytes. It should check that each w:pStyle value in the body has a style with that id, that numId 1 leads to a level whose format is bullet, and that both targets in the document's relationships exist as entries with matching overrides. For the picture, it should decode the PNG and compare its 480 by 300 pixels with the extent of 4572000 by 2857500. For the table, it should check that the number of w:gridCol elements equals the number of cells in each row.

@@ -4,7 +4,8 @@
  * spreadsheet cells and worksheets as byte strings. Each public function assembles its content
  * part, the relationship and content-type parts that point to it, and hands the named parts to
  * zip. The Word document also embeds a picture drawn with QPainter and referred to by relationship
- * id. Only the constant XML header is shared, so every call returns a fresh archive.
+ * id, and carries the styles and numbering parts that define its headings and its bulleted list.
+ * Only constants are shared, so every call returns a fresh archive.
  */
 #include "OfficeDemoDocuments.h"
 #include "DemoBytes.h"
@@ -56,13 +57,87 @@
          + "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
-// A table cell of fixed width 2400 in dxa units holding one paragraph. An empty fill leaves out
-// the shading, otherwise fill is used as the hex background colour.
+// One item of the bulleted list: a paragraph at level 0 of the list that numberingPart defines as
+// numId 1.
+QByteArray listItem(const QByteArray &text)
+{
+    return para(text, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>");
+}
+
+// The complete numbering part. Its only list, numId 1, has one level with a round bullet. The text
+// is indented by 720 dxa and the bullet hangs 360 dxa to the left of it.
+QByteArray numberingPart()
+{
+    return kXmlHead
+         + "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\">"
+           "<w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"•\"/><w:lvlJc w:val=\"left\"/>"
+           "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
+           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+}
+
+// The paragraph style of one heading level, bold and of that size in half points. Paragraphs refer
+// to it by its style id, such as Heading2. Outline levels count from 0, so level 2 has outline
+// level 1.
+QByteArray headingStyle(int level, int halfPoints)
+{
+    const QByteArray number = QByteArray::number(level);
+    return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + number + "\">"
+           "<w:name w:val=\"heading " + number + "\"/>"
+           "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+           "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"80\"/>"
+           "<w:outlineLvl w:val=\"" + QByteArray::number(level - 1) + "\"/></w:pPr>"
+           "<w:rPr><w:b/><w:sz w:val=\"" + QByteArray::number(halfPoints) + "\"/></w:rPr></w:style>";
+}
+
+// The complete styles part: the default paragraph style, which sets no format of its own, and the
+// three heading levels based on it.
+QByteArray stylesPart()
+{
+    return kXmlHead
+         + "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+         + headingStyle(1, 32) + headingStyle(2, 26) + headingStyle(3, 24) + "</w:styles>";
+}
+
+// Width of a table column in dxa units, shared by the grid and the cells so that they agree.
+const QByteArray kColumnWidth = "2400";
+
+// The column grid of a table, which stands between its properties and its first row.
+QByteArray tableGrid(int columns)
+{
+    const QByteArray column = "<w:gridCol w:w=\"" + kColumnWidth + "\"/>";
+    return "<w:tblGrid>" + column.repeated(columns) + "</w:tblGrid>";
+}
+
+// A table cell of width kColumnWidth holding one paragraph. An empty fill leaves out the shading,
+// otherwise fill is used as the hex background colour.
 QByteArray cell(const QByteArray &text, const QByteArray &fill = {})
 {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"2400\" w:type=\"dxa\"/>"
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + kColumnWidth + "\" w:type=\"dxa\"/>"
          + (fill.isEmpty() ? QByteArray() : "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + fill + "\"/>")
          + "</w:tcPr>" + para(text) + "</w:tc>";
+}
+
+// Size of the demo picture in pixels, and the length of a pixel at 96 dpi in EMU (914400 an inch).
+constexpr QSize kPictureSize(480, 300);
+constexpr int kEmuPerPixel = 9525;
+
+// A paragraph showing the demo picture at its natural size. relationId is the id of the image
+// relationship. The inline's extent and the shape's own size must agree, so both use the same
+// attributes.
+QByteArray pictureParagraph(const QByteArray &relationId)
+{
+    const QByteArray size = " cx=\"" + QByteArray::number(kPictureSize.width() * kEmuPerPixel)
+                          + "\" cy=\"" + QByteArray::number(kPictureSize.height() * kEmuPerPixel) + "\"";
+    return "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
+           "<wp:extent" + size + "/><wp:docPr id=\"1\" name=\"Skisse\"/>"
+           "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
+           "<pic:nvPicPr><pic:cNvPr id=\"1\" name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:blipFill><a:blip r:embed=\"" + relationId + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext" + size + "/></a:xfrm>"
+           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
+           "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
 // A sketch of a switchboard room: walls, the board and the way out.
@@ -71,7 +146,7 @@
     // The frame is inset 20 pixels on each side (20 + 440 = 460, 20 + 260 = 280 of 480 by 300).
     // The red strokes form an arrow from x 340 to the wall at x 440, with both head strokes
     // meeting at (440, 235) inside the green exit area.
-    QImage image(480, 300, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(QColor(0xEE, 0xF3, 0xF8));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,8 +167,8 @@
 } // namespace
 
 // The body refers to rIdMail for the hyperlink and rIdImg for the picture. Both ids must match the
-// Relationship entries below, or the link and image will not resolve. The list paragraphs use
-// numId 1 at level 0.
+// Relationship entries below, or the link and image will not resolve. In the same way the heading
+// paragraphs use style ids from stylesPart, and the list items use numId 1 from numberingPart.
 QByteArray demoDocx()
 {
     const QByteArray body =
@@ -101,22 +176,20 @@
         + para("Utskifting av hovedfordeling i tavlerommet i 1. etasje. Arbeidet utføres med anlegget "
                "spenningsløst etter avtale med driftsleder.")
         + para("Sikkerhetstiltak", "<w:pStyle w:val=\"Heading2\"/>")
-        + para("Frakoble, sikre mot innkobling og kontrollere spenningsløshet.", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>")
-        + para("Sette opp sperrebånd og skilt ved inngangen.", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>")
-        + para("Bruke verneutstyr klasse 0 ved arbeid nær spenning.", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>")
+        + listItem("Frakoble, sikre mot innkobling og kontrollere spenningsløshet.")
+        + listItem("Sette opp sperrebånd og skilt ved inngangen.")
+        + listItem("Bruke verneutstyr klasse 0 ved arbeid nær spenning.")
         + "<w:p><w:r><w:t xml:space=\"preserve\">Prosedyren finnes på www.rezed.no/hms. Spørsmål sendes til </w:t></w:r>"
           "<w:hyperlink r:id=\"rIdMail\"><w:r><w:t>mailto:hms@rezed.no</w:t></w:r></w:hyperlink></w:p>"
         + para("Fremdrift", "<w:pStyle w:val=\"Heading2\"/>")
-        + "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
-          "<w:tr>" + cell("Aktivitet", "1F4E79") + cell("Ansvarlig", "1F4E79") + cell("Status", "1F4E79") + "</w:tr>"
+        + "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>" + tableGrid(3)
+        + "<w:tr>" + cell("Aktivitet", "1F4E79") + cell("Ansvarlig", "1F4E79") + cell("Status", "1F4E79") + "</w:tr>"
           "<w:tr>" + cell("Frakobling") + cell("Per Arbeider") + cell("Utført", "C6EFCE") + "</w:tr>"
           "<w:tr>" + cell("Montering av ny tavle") + cell("Ola Nordmann") + cell("Pågår", "FFEB9C") + "</w:tr>"
           "<w:tr>" + cell("Sluttkontroll") + cell("Kari Prosjekt") + cell("Ikke startet", "C00000") + "</w:tr>"
           "</w:tbl>"
         + para("Skisse av rommet", "<w:pStyle w:val=\"Heading3\"/>")
-        + "<w:p><w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill>"
-          "<a:blip r:embed=\"rIdImg\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>"
-          "</w:drawing></w:r></w:p>"
+        + pictureParagraph("rIdImg")
         + para("Nødutgang er merket med grønt. Rapporter avvik til prosjektleder samme dag.");
     // Declares the w, r, wp, a and pic prefixes that the body uses. sectPr closes the body as the
     // last child.
@@ -136,16 +209,24 @@
           "<Relationship Id=\"rIdMail\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
           "Target=\"mailto:hms@rezed.no\" TargetMode=\"External\"/>"
           "<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-          "Target=\"media/image1.png\"/></Relationships>";
-    // Defaults by extension cover the rels, xml and png parts. The override marks
-    // word/document.xml as the main document, not plain XML.
+          "Target=\"media/image1.png\"/>"
+          "<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+          "Target=\"styles.xml\"/>"
+          "<Relationship Id=\"rIdNumbering\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
+          "Target=\"numbering.xml\"/></Relationships>";
+    // Defaults by extension cover the rels, xml and png parts. The overrides mark the main
+    // document, the styles and the numbering with their own types, not as plain XML.
     const QByteArray types =
         kXmlHead
         + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
           "<Override PartName=\"/word/document.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+          "<Override PartName=\"/word/styles.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+          "<Override PartName=\"/word/numbering.xml\" "
+          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/></Types>";
     // Readers start from _rels/.rels, which points to the main part.
     const QByteArray rootRelations =
         kXmlHead
@@ -156,6 +237,8 @@
                 {"_rels/.rels", rootRelations},
                 {"word/document.xml", document},
                 {"word/_rels/document.xml.rels", relations},
+                {"word/styles.xml", stylesPart()},
+                {"word/numbering.xml", numberingPart()},
                 {"word/media/image1.png", demoPicture()}});
 }
 
